A program that is not supervised should end at once when a second signal asks it to. Today that works only if the second signal is the same as the first. After Ctrl-C, a SIGTERM or SIGHUP is merely noted, so a program stuck in a step keeps running. Outside Unix, whether the program is supervised is ignored altogether, so a second Ctrl-C can kill a supervised program before it finishes in order.

Please let any second handled signal end an unsupervised program, and let a supervised one keep noting them, on both kinds of system. Signals ignored at start must stay ignored on Unix.

On Unix, the constructor installs `requestEnd` for SIGINT, SIGTERM and SIGHUP. When `isSupervised` is false it adds `SA_RESETHAND`, so that a repeated signal ends a program that is held up in a step or by the reader of its output. That flag works per signal, though: delivering SIGINT restores the default action for SIGINT and leaves the handlers for the other two in place. The handler itself only stores the number and calls `wake`, so nothing makes up for this.

Take an unsupervised run on Linux that gets SIGINT, number 2, and then SIGTERM, number 15. Under the present lines the first signal sets `endSignal` to 2, and the second enters `requestEnd` again and sets it to 15. The program goes on, and a stuck step stays stuck until one of those two signals is sent once more. With the new lines the first signal still sets `endSignal` to 2, but the SIGTERM meets the default action and ends the process. Somebody who presses Ctrl-C and then uses `kill` from another terminal expects exactly that.

The branch for other systems has a related gap. It marks `isSupervised` as unused and installs `requestEnd` with `std::signal`. On Windows the C runtime puts the default action back before it calls such a handler, so a second Ctrl-C ends the program even when another process supervises it. With `isSupervised` true, two SIGINTs therefore give one noted signal and then an abrupt end, where both should be noted. Both branches need the same rule, so I keep the decision in one shared flag, `secondEnds`, which each constructor sets from `isSupervised` before it installs any handler.

The rule has to be applied inside the handler. The main program may be the very thing that is stuck, so waiting for it to notice `requested()` and restore the defaults would fail in the case that matters. On Unix this is allowed, because `sigaction` is async-signal-safe. The handler already saves and restores `errno`, so the extra calls cannot disturb the interrupted code.

One tempting alternative is to call `_exit` from `requestEnd` when `endSignal` is already set. I prefer restoring the default action, because the parent process then sees a death by signal, just as it does today for a repeated SIGINT. It also keeps one mechanism: once the handler gives back every signal it holds, `SA_RESETHAND` has nothing left to do, so I drop it.

Restoring must not touch signals that were ignored when the program started. The constructor leaves SIGINT alone if it finds `SIG_IGN`, so that background jobs go on ignoring Ctrl-C. Setting all three signals to `SIG_DFL` after a SIGTERM would break that. `giveBack` therefore asks for the current action of each signal and resets it only if it is the handler passed in, which needs no separate record of what was installed.

Two different signals can also arrive almost together. With the present empty mask, a SIGTERM can interrupt `requestEnd` while it is dealing with SIGINT, and it would be noted as well. I put all three signals into `sa_mask`, so that the second one stays pending on that thread until the handler returns and then meets the default action. In a supervised program the mask merely makes the second wait briefly before it is noted. There is also a short window during construction, when the first signal arrives after one handler is installed and before the next is. The constructor would then install the remaining handlers after the defaults were given back, so it checks `requested()` at the end and gives them back again.

Outside Unix, a small helper, `handleEndSignals`, sets one handler for both SIGINT and SIGTERM. `requestEnd` uses it to restore `SIG_DFL` for both when the program is unsupervised, or to install itself again when it is supervised. The branch does not look for ignored signals now, and I leave that as it is. The handler stores `endSignal` before it changes the actions, because on Windows a Ctrl-C handler runs on its own thread, and the check at the end of the constructor relies on that order.

One consequence needs to be accepted knowingly. If a user presses Ctrl-C and then closes the terminal, the SIGHUP now ends an unsupervised program at once instead of letting the current step finish. That is the meaning of a second request, and whoever needs an orderly end has the supervised mode. Callers such as `ValidateCommand.cpp`, which adds `signalNumber()` to its exit code, get the same number as before after a single signal.

Tests should run a child process, since these actions apply to the whole process. An unsupervised child that gets SIGINT and then SIGTERM should be reported as killed by SIGTERM, while a supervised child should survive both and report 15. A third case should start the child with SIGINT ignored, send SIGTERM and then SIGINT, and check that the SIGINT does not end it. The child should confirm that it has noted the first signal before the second is sent, because otherwise the order of delivery is not certain.

@@ -14,6 +14,7 @@
 
 std::atomic<int> endSignal = 0; ///< the signal that asked the program to end
 std::atomic<bool> waitingEnded = false;
+std::atomic<bool> secondEnds = true; ///< whether the signal after the first ends the program at once
 
 } // namespace
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+/// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 /// A pipe that can be read once waiting for input is to end; -1 where there is none.
 int wakeUp[2] = {-1, -1};
 
@@ -40,10 +44,27 @@
     [[maybe_unused]] const auto written = write(wakeUp[1], "", 1);
 }
 
+/// Restores the default action of the signals that `handler` handles, so that the next one ends the
+/// program, whichever it is. Ignored signals stay ignored. May be called by a signal handler.
+void giveBack(void (*handler)(int))
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : endSignals) {
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == handler)
+            sigaction(signal, &standard, nullptr);
+    }
+}
+
 void requestEnd(int number)
 {
     const int before = errno;
     endSignal = number;
+    // The program may be held up in a step, or by the reader of its output.
+    if (secondEnds)
+        giveBack(requestEnd);
     wake();
     errno = before;
 }
@@ -67,16 +88,21 @@
     struct sigaction action = {};
     action.sa_handler = requestEnd;
     action.sa_flags = SA_RESTART;
-    // The program may be held up in a step, or by the reader of its output.
-    if (!isSupervised)
-        action.sa_flags |= static_cast<int>(SA_RESETHAND);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that comes while another is being noted waits until that one is done.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endSignals)
+        sigaddset(&action.sa_mask, signal);
+    secondEnds = !isSupervised;
+    for (const int signal : endSignals) {
         struct sigaction before = {};
         sigaction(signal, nullptr, &before);
         // What was started in the background ignores Ctrl-C, and has to go on doing so.
         if (before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    // The first signal may have come before all handlers were in place.
+    if (secondEnds && requested())
+        giveBack(requestEnd);
 }
 
 void Interruption::ignoreBrokenPipes()
@@ -109,9 +135,21 @@
 
 namespace {
 
+/// Sets the handler of all signals that ask the program to end.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int signal : {SIGINT, SIGTERM})
+        std::signal(signal, handler);
+}
+
 void requestEnd(int number)
 {
     endSignal = number;
+    // The system may have restored the default action, but for this signal only.
+    if (secondEnds)
+        handleEndSignals(SIG_DFL);
+    else
+        handleEndSignals(requestEnd);
     waitingEnded = true;
 }
 
@@ -119,9 +157,11 @@
 
 Interruption::Interruption(bool isSupervised)
 {
-    Q_UNUSED(isSupervised)
-    std::signal(SIGINT, requestEnd);
-    std::signal(SIGTERM, requestEnd);
+    secondEnds = !isSupervised;
+    handleEndSignals(requestEnd);
+    // The first signal may have come before all handlers were in place.
+    if (secondEnds && requested())
+        handleEndSignals(SIG_DFL);
 }
 
 void Interruption::ignoreBrokenPipes() {}
